A tree on another file system is removed by way of a hidden folder beside it, with a record of the move kept in the app's folder. Today that record is dropped even when the hidden folder could not be removed, so nothing ever returns to it and a `.marnel-removing-…` folder stays beside the user's files for good. As long as the hidden folder is still in the recorded folder, its record should stay, so that a later cleanup can try again. A record that cannot be read, or whose folder is no longer at the recorded path, should still be dropped as it is now.

The record is the app's only knowledge of a hidden folder made outside its own folder. The hidden folder's name is `kBesidePrefix` plus the record's name without `.beside`, and its location is the device, inode and path written in the record. Once the record is unlinked, nothing in the app's folder says where to look. So the record should outlive the hidden folder, and the present code does not guarantee that.

The clearest case is `finish_recorded`. It opens the recorded folder, checks device and inode, calls `remove_tree_at` on the hidden folder and throws the result away with a `(void)` cast. Then it unlinks the record unconditionally. `remove_tree_at` can fail for ordinary reasons: a subfolder the user may not write, or a network file system that keeps a placeholder for a file another program holds open, so that the folder is not empty. Such causes often pass, but after the first failed attempt there is no second one.

Take a record `4121-3.beside` left by a process that has gone, whose tree holds a non-empty subfolder with mode 0500. Under the present lines, `finish_recorded` tries to remove `.marnel-removing-4121-3`, fails on the subfolder and deletes `4121-3.beside`. If the user later makes the subfolder writable, the next cleanup has no record to act on, and the hidden folder stays. Under the new lines the first attempt fails in the same way, but the record stays. The next cleanup finds it, removes the hidden folder and only then deletes the record.

`remove_beside` has the same flaw on the side that makes the record. When the tree cannot be emptied, it is renamed back to `name`, and the result of that rename is ignored. If something else has taken the name meanwhile, say a non-empty folder, the rename fails, the tree stays inside the hidden folder, and the `unlinkat` with `AT_REMOVEDIR` fails because that folder is not empty. The `forget` lambda then unlinks the record without looking at any of this. The same lambda runs when `mkdirat` fails, and one possible cause there is that a folder of that name already exists, which is again a hidden folder that should stay recorded.

Both sides need one rule: the record goes when the hidden folder is gone. I put it in a small function, `forget_once_gone`, which looks for the hidden folder by name in the held parent and unlinks the record only when `fstatat` fails with `ENOENT`. `finish_recorded` calls it after its attempt, and `forget` becomes a call to it, so the places that already call `forget` follow the rule without further change.

The obvious alternative is to test the `Status` from `remove_tree_at` and keep the record on an error. That would be wrong for a process killed after writing the record and before `mkdirat`. In that case there is no hidden folder, the removal probably answers with the system's text for a missing entry, and the record would stay and be retried without end. The error is only a text, so telling that case apart would mean comparing messages. Looking at the folder itself answers the question directly, and it also covers two processes finishing the same record at once, where one may see a failure only because the other got there first.

Any other failure of `fstatat` counts as the folder still being there. That is the cautious reading, because a record kept too long costs one more attempt, while one dropped too early loses the folder. If the held parent has itself been deleted, the lookup answers `ENOENT` and the record goes, which is right because nothing can be left inside it.

The records that name no usable folder keep their present treatment. If the text does not read, the first line does not give two numbers, the path no longer opens with links refused, or the device and inode differ, the record is unlinked. Keeping such records would be a different policy: most of them would probably never match again and would pile up. To make the distinction plain in the code, I move the reading and checking into `recorded_folder`, which returns the held folder or an empty `Fd`. `finish_recorded` then has two outcomes: a folder to work in, or a record to drop. The checks are the same ones, written as early returns.

`recorded_folder` hands its descriptor out of the `Result` with `std::move`, since `Fd` is move-only, so I include `<utility>` directly. The descriptor stays open in `finish_recorded` until after `forget_once_gone`, so the removal and the lookup happen in the same folder even if its path is renamed in between.

A record kept by `remove_beside` carries the pid of the running process, and `left_by_gone` reports only entries of processes that have gone. So the retry comes after this process ends, at the next removal or app start, and not within the same run. That suits the design, since a record of a live process means a change under way. A tree whose place was taken is then removed by that later cleanup, which is what the user asked for in the first place. The `Status` returned to the caller is untouched: it is still the one from the first `remove_tree_at`.

The cost is that a hidden folder which can never be removed is tried again at each cleanup. That is one small read and one failed walk per record, and it is probably how a stuck tree in the app's own folder behaves already. Three comments need care. The one on the record should say how long it lives, the one on `remove_beside` claims that nothing of the way is left, which is too strong, and the one on putting the tree back should say what happens when its place is taken.

A test should write a record under the pid of an ended process, with a hidden folder whose subfolder is not writable, and call `clear_cut_removals` twice. After the first call the record and the hidden folder should both be there, and after permissions are restored the second call should remove both. It has to run as an ordinary user, because root ignores the mode. Two more cases are worth pinning down: a record whose hidden folder was never made is dropped at once, and so is a record whose inode does not match, with the folder at that path left alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "support/change_records.hpp"
 #include "support/file_read.hpp"
@@ -29,6 +30,8 @@
 // listing of a skills folder never takes it for a skill. The move is recorded in the app's folder
 // before anything is made (the record "<pid>-<n>.beside": the folder's device and inode on the
 // first line, its path after), so the next removal or the app's start finishes one cut short.
+// The record stays for as long as the hidden folder is there: it is all that tells where that
+// folder is, so what one try cannot remove is left for a later one to find.
 constexpr std::string_view kRecordSuffix = ".beside";
 constexpr const char* kBesidePrefix = ".marnel-removing-";
 constexpr const char* kBesideTree = "tree";
@@ -36,21 +39,40 @@
 
 std::string beside_name(const std::string& aside) { return kBesidePrefix + aside; }
 
-// Finishes the removal a record tells of: its hidden folder goes, when the folder recorded is
-// still the one at the recorded path (entered with links refused, so a folder on the way swapped
-// for a link never leads it elsewhere); then the record goes. A record that does not read names
-// no folder.
+// Removes the record `record` once the hidden folder `hidden` it tells of is gone from the held
+// folder `folder`. Looked up there rather than taken from how its removal ended: one that was
+// never made fails to be removed too, and has nothing left to come back for. A folder that
+// cannot be looked at counts as there.
+void forget_once_gone(int removals, const std::string& record, int folder, const std::string& hidden) {
+    struct stat st {};
+    if (::fstatat(folder, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        (void)::unlinkat(removals, record.c_str(), 0);
+}
+
+// The folder a record tells of, held, when it is still the one at the recorded path (entered
+// with links refused, so a folder on the way swapped for a link never leads elsewhere). An empty
+// Fd when it is not, or when the record does not read.
+Fd recorded_folder(int removals, const std::string& record) {
+    auto text = read_file_at(removals, record, kRecordLimit);
+    if (!text) return {};
+    const size_t nl = text->find('\n');
+    unsigned long long dev = 0, ino = 0;
+    if (nl == std::string::npos || std::sscanf(text->substr(0, nl).c_str(), "%llu %llu", &dev, &ino) != 2) return {};
+    struct stat st {};
+    auto held = open_folder_nofollow(fs::path(text->substr(nl + 1)));
+    if (!held || ::fstat(held->get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return {};
+    return std::move(*held);
+}
+
+// Finishes the removal a record tells of: its hidden folder goes, then the record. While the
+// hidden folder cannot be removed the record stays, for the next call to try again. A record
+// that names no folder (any more) goes at once.
 void finish_recorded(int removals, const std::string& record) {
-    const std::string aside = record.substr(0, record.size() - kRecordSuffix.size());
-    if (auto text = read_file_at(removals, record, kRecordLimit)) {
-        const size_t nl = text->find('\n');
-        unsigned long long dev = 0, ino = 0;
-        if (nl != std::string::npos && std::sscanf(text->substr(0, nl).c_str(), "%llu %llu", &dev, &ino) == 2) {
-            struct stat st {};
-            auto held = open_folder_nofollow(fs::path(text->substr(nl + 1)));
-            if (held && ::fstat(held->get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
-                (void)remove_tree_at(held->get(), beside_name(aside));
-        }
+    const std::string hidden = beside_name(record.substr(0, record.size() - kRecordSuffix.size()));
+    if (Fd folder = recorded_folder(removals, record)) {
+        (void)remove_tree_at(folder.get(), hidden);
+        forget_once_gone(removals, record, folder.get(), hidden);
+        return;
     }
     (void)::unlinkat(removals, record.c_str(), 0);
 }
@@ -66,7 +88,9 @@
 }
 
 // Removes the folder `name` of `parent` by way of a hidden folder beside it; none when it cannot
-// be moved there, and then nothing of the way is left (the caller removes it where it is).
+// be moved there (the caller then removes it where it is). Either way the hidden folder goes
+// again and the record after it; a hidden folder that cannot be removed keeps its record, so it
+// is removed once this process has ended.
 std::optional<Status> remove_beside(int parent, const std::string& name, int removals, const std::string& aside) {
     struct stat folder {};
     const fs::path where = held_path(parent);
@@ -76,7 +100,7 @@
     const std::string text = std::to_string(static_cast<unsigned long long>(folder.st_dev)) + " " +
                              std::to_string(static_cast<unsigned long long>(folder.st_ino)) + "\n" + where.string();
     if (!records::write(removals, record, text)) return std::nullopt;
-    auto forget = [&] { (void)::unlinkat(removals, record.c_str(), 0); };
+    auto forget = [&] { forget_once_gone(removals, record, parent, hidden); };
     if (::mkdirat(parent, hidden.c_str(), 0700) != 0) {
         forget();
         return std::nullopt;
@@ -90,7 +114,8 @@
     }
     steps::reached("tree moved aside beside it, not removed yet");
     Status removed = remove_tree_at(in.get(), kBesideTree);
-    // What cannot be removed goes back where it was seen, as from the app's folder.
+    // What cannot be removed goes back where it was seen, as from the app's folder. When its place
+    // has been taken meanwhile it stays in the hidden folder, which then keeps its record.
     if (!removed) (void)::renameat(in.get(), kBesideTree, parent, name.c_str());
     (void)::unlinkat(parent, hidden.c_str(), AT_REMOVEDIR);
     steps::reached("tree removed beside it, record not yet");
